Moving the mouse across the task band makes each item it passes repaint completely, picture included, both on entering and on leaving. Hovering only changes how the caption looks, and on a disabled item it changes nothing, yet the disabled item is repainted as well. Pointer movement is the most frequent cause of painting here, so this work should go. Hovering an enabled item should repaint just the area beside its picture and should not draw the picture again. Hovering a disabled item should cause no repaint. Items must look exactly as they do now in every state.

An item tracks the pointer through `Hot_`. `enterEvent` sets it, `leaveEvent` clears it, and both then call `update()` with no argument, which schedules the whole widget. `paintEvent` ignores its event and always draws everything: the picture through `images->Draw`, then the caption. Every item the pointer crosses therefore costs two full repaints. The item does not declare itself opaque in its constructor lines, so whatever lies behind it is probably painted again over the same area too.

`Hot_` has very little influence on the result. It is read in two places in `paintEvent`: the underline flag, `on && (Hot_ || hasFocus())`, and the pen, which picks `kItemHot` only when `on` is true. The picture depends on the list, `ImageIndex_` and `on`, but not on `Hot_`. For a disabled item both reads are masked by `on`, so entering or leaving it schedules a paint that reproduces the same pixels.

Narrowing the two `update()` calls is not enough, because the constructor also sets `Qt::WA_Hover`. Qt documents that attribute as forcing paint events when the mouse enters or leaves the widget, so it would keep scheduling the full item, disabled or not. Enter and leave events arrive without it, and `Hot_` is maintained from those. I therefore drop the attribute, which also means that Qt stops sending `QHoverEvent` to the item. The handlers I am changing work from enter and leave, but it still has to be checked that nothing else in the program relies on hover events from an item.

The area to repaint must agree with where the caption is drawn, and that position depends on the image list. Today `paintEvent` works it out by advancing `x`. Repeating that arithmetic in the handlers would let the two drift apart, so I put the right edge of the picture slot in one small function that the paint code and the hover area both use. The area begins at that edge instead of at the caption itself, so it includes the `kGap` pixels between them. A glyph that reaches slightly left of its starting position is then still erased and redrawn properly. On the right the area runs to the end of the item.

In `paintEvent` I compare the left side of the event's rectangle with the picture's right edge, and call `Draw` only if the rectangle reaches into the picture slot. Clipping alone would already protect the pixels, but the drawing call would still be made. Take an item 150 by 28 pixels with a list 16 pixels wide. The picture covers x from 6 up to 22 and the caption starts at 28. Now, entering it schedules 150 by 28 pixels and draws picture and caption. Afterwards it schedules 128 by 28 pixels starting at x = 22, and since 22 is not less than 22, the picture is skipped. If the same item is disabled, entering it goes from a full repaint to none.

Without a list the slot still counts as 22 pixels, so the edge is 28 and the caption starts at 34, as today. If an item is narrower than its picture slot, the hover area is empty and `update` does nothing, which is right because no caption pixels lie inside the item. A full repaint for any other reason starts at x = 0 and still draws the picture.

The enabled state can change while the pointer is over an item. `Hot_` is still assigned unconditionally, and only the repaint depends on `isEnabled()`. `QWidget` schedules its own update when its enabled state changes, so an item that is enabled under the pointer shows the hot caption, and one that the pointer left while it was disabled comes back with the plain caption.

I considered keeping a rendered picture or elided caption per item, but that would need invalidation for lists, fonts and sizes, whereas drawing less needs no extra state. A test should record the paint events of a shown item: an enter on an enabled item with a 16-pixel list gives a rectangle starting at 22, and an enter on a disabled item gives no paint. It should also compare a grab of the item before entering and after leaving, and check that the caption starts at 28 with that list and at 34 without one.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -35,6 +36,20 @@
 const QColor kItemText(33, 66, 150);
 const QColor kItemHot(60, 110, 220);
 
+constexpr int kPictureLeft = 6;  // where an item's picture starts
+
+// The right edge of an item's picture. Without a list the 22-pixel slot is still skipped, so
+// captions line up.
+int PictureRight(const TImageList* Images) {
+    return kPictureLeft + (Images != nullptr ? Images->Width() : 22);
+}
+
+// The part of an item that hovering changes: everything right of the picture. It takes in the gap,
+// so a glyph that leans out to the left of the caption is repainted whole.
+QRect HoverArea(const QRect& Item, const TImageList* Images) {
+    return Item.adjusted(PictureRight(Images), 0, 0, 0);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ item
@@ -45,7 +60,7 @@
     setCursor(Qt::PointingHandCursor);
     // Tab focus lets the keyboard reach the item; keyPressEvent then handles Space and Return.
     setFocusPolicy(Qt::TabFocus);
-    setAttribute(Qt::WA_Hover);
+    // Qt::WA_Hover stays off: it would repaint the whole item on every enter and leave.
     setAccessibleName(Caption);
 }
 
@@ -55,20 +70,17 @@
     return {kMargin + 22 + kGap + text + kMargin, kItemHeight};
 }
 
-void TTaskItem::paintEvent(QPaintEvent*) {
+void TTaskItem::paintEvent(QPaintEvent* Event) {
     QPainter p(this);
     const bool on = isEnabled();
     const TImageList* images = Band_.ItemImages();
-    int x = 6;
-    // Without a list the 22-pixel slot is still skipped, so captions line up. With a 16-wide list
-    // the caption starts at 6 + 16 + 6 = 28.
-    if (images != nullptr) {
-        images->Draw(p, x, (height() - images->Height()) / 2, ImageIndex_, on);
-        x += images->Width();
-    } else {
-        x += 22;
-    }
-    x += kGap;
+    const int pictureRight = PictureRight(images);
+    // A hover repaint starts right of the picture, which then need not be drawn again.
+    if (images != nullptr && Event->rect().left() < pictureRight) {
+        images->Draw(p, kPictureLeft, (height() - images->Height()) / 2, ImageIndex_, on);
+    }
+    // With a 16-wide list the caption starts at 6 + 16 + 6 = 28.
+    const int x = pictureRight + kGap;
     QFont f = font();
     // The underline marks hover or keyboard focus, and appears only on an enabled item.
     f.setUnderline(on && (Hot_ || hasFocus()));
@@ -107,13 +119,18 @@
 
 void TTaskItem::enterEvent(QEnterEvent* Event) {
     Hot_ = true;
-    update();
+    // A disabled item looks the same hot or not, and is repainted anyway once it is enabled.
+    if (isEnabled()) {
+        update(HoverArea(rect(), Band_.ItemImages()));
+    }
     QWidget::enterEvent(Event);
 }
 
 void TTaskItem::leaveEvent(QEvent* Event) {
     Hot_ = false;
-    update();
+    if (isEnabled()) {
+        update(HoverArea(rect(), Band_.ItemImages()));
+    }
     QWidget::leaveEvent(Event);
 }
 
